The Kalman outcome test covers a receiver that acknowledges everything or one that stays silent. It never covers a receiver that refuses a text, nor one that acknowledges turning the filter on and then goes silent on the second text. A form that announced success after a half-done enabling would therefore pass. Please cover a refused enabling, a half-done enabling and a refused disabling. Also check how many boxes each case shows, because today only the last one is compared. A failing check should say which case it belongs to.

The table in this test describes the receiver with one flag, `answered`. When it is true, the simulated receiver gets a single entry with the key `$PASHS,KFP`, and the comment there says that both enabling texts begin with that key. When it is false, the list stays empty and the receiver is silent. So a row can say that all texts are acknowledged or that none is, and nothing in between.

The gap matters because enabling is a sequence of two texts, `$PASHS,KFP,ON` and `$PASHS,KFP,FDE,95`. The interesting failure is the one in the middle, where the first is acknowledged and the second is not. The user should then get the error box, since the filter is not set up as intended. Suppose the form ignored the result of the second text. With the present rows, the first row still expects two texts and the success box, and the second row still expects one text and the error box, so both pass and the mistake goes unnoticed.

A refusal is a different input from silence as well. The simulator's acknowledgement is `$PASHR,ACK*3D`, and the command layer looks for `,ACK` in the answers of this receiver family. A check that accepted any answer at all would satisfy the present rows, because their failing cases return no bytes. An answer of `$PASHR,NAK*30` separates the two: bytes arrive, but they are not an acknowledgement. The checksum 30 follows from the 3D of the existing text, since only the letters A, C, K change to N, A, K.

I replace the flag with two columns: the beginning of the texts that the receiver answers, and the answer it gives. `PassThroughAnswers` already matches a text by its beginning, so this needs nothing new from the simulator. A second flag for a half-done enabling would also work, but it would need another branch in the loop and still could not express a refusal. A full list of answers per row would be more general, but no row here needs more than one entry.

Two examples show the difference. With `answered` true, the loop today installs the key `$PASHS,KFP`, both enabling texts get the ACK, and the last box is "Kalman filter turned ON sucessfully". In the half-done row the key is `$PASHS,KFP,ON`, so the first text gets the ACK, while `$PASHS,KFP,FDE,95` does not begin with the key and stays unanswered. That row expects both texts and "Error turning Kalman filter ON". In the refused row the same key carries the NAK, so the row expects just `$PASHS,KFP,ON` and the same error.

The box check needs to be tighter for these rows to be worth much. Today the loop compares only the last box, so a success box followed by an error box would pass. The recorded calls are cleared before the item is triggered, so I can count them: two for the DA00 case, which has the question in front of the outcome, and one for the others. The same condition already decides whether a Yes is queued, so I name it `asks` and use it in both places. This also pins down that the UA00 receivers are not asked the question.

With seven rows, a failure has to name its row. Today just the comparison of the texts prints the row's values, while the checks of Abort, the disabled form and the box do not. I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop, so that all the checks below it carry the description. The values streamed after the text comparison then become redundant.

Some comments have to follow. The one above the table speaks of "row two", and the one about the samples says that only the first row expects two entries, which the half-done row makes false. The sample checks themselves take their length from `c.texts.size()`, so they fit the new rows as they are. The four existing cases keep their inputs and their expected texts and boxes. The cost is one more wait for a silent receiver in the half-done row, which I accept because that silence is exactly what the row is about.

@@ -138,32 +138,50 @@
 TEST_F(SpeedSensorFormTest, TheKalmanItemsWaitWithTheFormDisabledAndAbortOfferedAndTellTheOutcome)
 {
     struct Case {
+        const char* what;
         const char* gpsVersion; // "DA00" asks first
         bool enable;
-        bool answered;
+        const char* answered; // the receiver answers the texts that begin so; nullptr: it stays silent
+        const char* answer;
         QList<QByteArray> texts;
         const char* box;
     };
-    // Enabling takes two texts, but the second goes out only if the first was answered; row two
-    // therefore expects one text and the error box. Disabling is a single text either way.
+    const char* const ack = "$PASHR,ACK*3D\r\n";
+    const char* const nak = "$PASHR,NAK*30\r\n";
+    // Enabling takes two texts, but the second goes out only if the first was acknowledged; a silent
+    // or refusing receiver therefore gets one text. Enabling has succeeded only when both were
+    // acknowledged. Disabling is a single text either way.
     const Case cases[] = {
-        {"DA00-1.2", true, true, {"$PASHS,KFP,ON", "$PASHS,KFP,FDE,95"}, "Kalman filter turned ON sucessfully"},
-        {"UA00-1.2", true, false, {"$PASHS,KFP,ON"}, "Error turning Kalman filter ON"},
-        {"UA00-1.2", false, true, {"$PASHS,KFP,OFF"}, "Kalman filter turned OFF sucessfully"},
-        {"UA00-1.2", false, false, {"$PASHS,KFP,OFF"}, "Error turning Kalman filter OFF"},
+        {"enabling acknowledged", "DA00-1.2", true, "$PASHS,KFP", ack,
+         {"$PASHS,KFP,ON", "$PASHS,KFP,FDE,95"}, "Kalman filter turned ON sucessfully"},
+        {"enabling unanswered", "UA00-1.2", true, nullptr, nullptr,
+         {"$PASHS,KFP,ON"}, "Error turning Kalman filter ON"},
+        {"enabling refused", "UA00-1.2", true, "$PASHS,KFP,ON", nak,
+         {"$PASHS,KFP,ON"}, "Error turning Kalman filter ON"},
+        {"enabling half done", "UA00-1.2", true, "$PASHS,KFP,ON", ack,
+         {"$PASHS,KFP,ON", "$PASHS,KFP,FDE,95"}, "Error turning Kalman filter ON"},
+        {"disabling acknowledged", "UA00-1.2", false, "$PASHS,KFP", ack,
+         {"$PASHS,KFP,OFF"}, "Kalman filter turned OFF sucessfully"},
+        {"disabling unanswered", "UA00-1.2", false, nullptr, nullptr,
+         {"$PASHS,KFP,OFF"}, "Error turning Kalman filter OFF"},
+        {"disabling refused", "UA00-1.2", false, "$PASHS,KFP", nak,
+         {"$PASHS,KFP,OFF"}, "Error turning Kalman filter OFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         globals().ZAVOType.GPSVersion = QString::fromLatin1(c.gpsVersion);
         TSpeedSensorSetup_Form& f = makeSpeedSensorForm(6, QStringLiteral("SpeedSensor 2.0e"));
         // Cleared after the form is made, so that what is counted comes from the menu item alone.
         sim.Frames.clear();
         dialogs.clearCalls();
         sim.PassThroughAnswers.clear();
-        // Both enabling texts begin with this key, so one entry serves them both. With the list
-        // left empty the receiver stays silent and the wait fails.
+        // Both enabling texts begin with "$PASHS,KFP", so one entry with that key serves them both;
+        // the longer key "$PASHS,KFP,ON" leaves the second text unanswered. With the list left empty
+        // the receiver stays silent and the wait fails.
         if (c.answered)
-            sim.PassThroughAnswers = {{"$PASHS,KFP", "$PASHR,ACK*3D\r\n"}};
-        if (QByteArray(c.gpsVersion).startsWith("DA00"))
+            sim.PassThroughAnswers = {{c.answered, c.answer}};
+        const bool asks = QByteArray(c.gpsVersion).startsWith("DA00");
+        if (asks)
             dialogs.pushButton(QMessageBox::Yes);
         QList<bool> abortOffered;
         QList<bool> formEnabled;
@@ -178,13 +196,15 @@
         // The lambda holds references to this row's lists and form, so it must be cut off before
         // they go out of scope.
         QObject::disconnect(watch);
-        EXPECT_EQ(receiverTexts(sim), c.texts) << c.gpsVersion << c.enable << c.answered;
-        // One sample for each text sent: the first row expects two entries, the others one.
+        EXPECT_EQ(receiverTexts(sim), c.texts);
+        // One sample for each text sent, whether the receiver acknowledged it or not.
         EXPECT_EQ(abortOffered, QList<bool>(c.texts.size(), true));
         EXPECT_EQ(formEnabled, QList<bool>(c.texts.size(), false));
         EXPECT_TRUE(f.isEnabled());
         EXPECT_FALSE(Progress().IsVisible());
-        // The last box is taken because the DA00 row has the question in front of the outcome.
+        // One outcome and no more: a half-done enabling must not tell of success as well. The last
+        // box is taken because the DA00 row has the question in front of the outcome.
+        EXPECT_EQ(dialogs.calls().size(), asks ? 2 : 1);
         EXPECT_EQ(boxes().value(boxes().size() - 1), QString::fromLatin1(c.box));
         Progress().Show(QStringLiteral("after"), QString(), 0);
         EXPECT_TRUE(Progress().AbortOffered()); // the next operation offers it again
